The tests for applying the settings screens do not cover two programs applying at the same time. The second program they start can apply the field titles but not the archive name and subtitle.

Please cover the overlap in both orders: one program applies one screen while the other is halfway through writing the other screen. Afterwards Archivio.ini should hold the new titles, name and subtitle, with no stray file beside it. This matters because a program that rewrites from an outdated copy would silently undo what the other user just applied. The existing test of a killed apply should keep its checks.

The gap starts in the helper process. `Helper` accepts exactly four arguments, of which the first must be "apply-titles", and anything else returns 2. So a second program can play the field titles screen but not the start screen, which stores the archive name and subtitle. An overlap could therefore be staged in one order only, with the titles always being the slow, first apply.

The two screens share one file but write different keys, and that is why the overlap is interesting. Each apply rewrites the whole of Archivio.ini, so it also carries along the keys that belong to the other screen. If it read those keys too early, it would put old values back. `IniFile::Write` promises that this does not happen: it takes the save lock, reads the file again, changes it and renames the new file into place, so two writers take turns.

A lost update would look like this. The first program reads the old file and stops halfway through its new copy. The second one reads the same old file, adds "Nuovo studio" and "Nuovo sede", and renames its result into place. The first then finishes and renames its own copy over that, which still says "Vecchio studio". Both applies report success, yet the name and subtitle are gone. The file is whole at every moment, so a check for a whole file alone does not notice it.

I want one function that applies a screen, used by both the helper and the test process. `ApplyScreen` takes a bool that selects the titles or the start screen, and a prefix for the texts. With the prefix "Nuovo " and false it writes "Nuovo studio" and "Nuovo sede"; with true it passes `Titles("Nuovo ")` to `WriteFieldTitles`. A bool is enough for two screens, and the test gets the opposite screen by negating it.

The helper then recognises "apply-start-screen" next to "apply-titles". Called with "apply-start-screen", a folder, "Nuovo " and a pause, it returns 2 today; afterwards it applies the name and subtitle and returns 0. With "apply-titles" and four arguments it still writes the titles and returns 0. With three arguments the command becomes an empty string, matches neither name, and the result is still 2. The `FileFailure` handler stays around the apply, so a refused start screen prints its error text in the same way as refused titles.

The second need is a reliable moment at which to start the competing apply. The killed-apply test already has that logic inline: it polls every 10 milliseconds, for at most 60 seconds, until a file other than Archivio.ini has a size above zero. The overlap needs the same signal, so I move the loop into `WaitUntilHalfWritten` instead of copying it. It returns true as soon as such a file has content, and false when the deadline passes or the process is no longer running.

For the killed apply this changes nothing in substance. The test still stores the result in `halfWritten`, kills the process, waits for it to finish and only then verifies that the new file had been begun. That order matters, because the helper there pauses for ten minutes and should be dead before any check can leave the test. The one small difference is that the function returns at the first file with content instead of looking through the remaining entries, and the answer is the same.

A fixed sleep before the second apply would be simpler, but it proves less. If the helper were slow to start, the test process could finish its own apply first, and the test would pass without any overlap. Starting both applies and hoping that they meet has the same weakness. Waiting for the half-written file ties the second apply to a state on disk, and a run in which that state is never seen fails with a clear message.

The length of the pause is a compromise. The ten minutes of the killed apply are out of the question here, because the competing apply waits for the save lock only as long as `platform::SaveLockPatience` allows. I choose 300000 microseconds, which is 0.3 seconds. That leaves room for about thirty polls of 10 milliseconds, and it is probably well below the patience, though that value still has to be checked. The pause applies to every write of more than one byte, so I also assume that this small file goes out in very few writes.

Both orders deserve a row, since either screen can be the one that holds the lock. With `titlesFirst` true the helper writes the titles slowly and the test process applies the name and subtitle; with false the roles are swapped. Both screens start with the prefix "Vecchio ", so every key already exists with an old value. A lost update then shows up as a wrong text, and the row name tells which order lost it.

After the overlap, the test waits up to 20 seconds for the helper and requires a normal exit with code 0, so a refusal in the second program cannot pass unnoticed. Then it compares all the titles, the name and the subtitle with the "Nuovo " texts. Finally it requires `OtherEntries` to be empty, because both rewrites completed and neither should leave its temporary file behind. If the apply in the test process is refused because the lock never comes free, the exception escapes and the test fails, which is the right outcome.

The comments have to follow. The description at the top mentions a kill on the way but not a second program, so it gains that case, and the helper's comment has to name both commands. The pause is armed only in the helper process, so the apply in the test process runs at full speed and the overlap has just one slow side. The storage code needs no change for any of this, because the test pins down behaviour that the header of `IniFile` already promises.

@@ -1,6 +1,6 @@
 // What an apply of the settings screens does to Archivio.ini: one rewrite, whole or not at
-// all, also when the program is killed on the way, and never a file the program then
-// refuses to read.
+// all, also when the program is killed on the way or another one applies at the same time,
+// and never a file the program then refuses to read.
 #include "storage/ArchiveSettings.h"
 #include "storage/IniFile.h"
 #include "support/StorageTest.h"
@@ -24,16 +24,26 @@
     return titles;
 }
 
-// A second program applying the field titles, its writes pausing halfway for the given
-// microseconds: "apply-titles", folder, title prefix, pause.
+// Applies one settings screen: the field titles, or else the archive name and subtitle.
+void ApplyScreen(bool titles, const QString& prefix)
+{
+    if (titles)
+        WriteFieldTitles(Titles(prefix));
+    else
+        WriteStartScreenTexts(T(prefix + "studio"), T(prefix + "sede"));
+}
+
+// A second program applying one settings screen, its writes pausing halfway for the given
+// microseconds: "apply-titles" or "apply-start-screen", folder, text prefix, pause.
 int Helper(int argc, char** argv)
 {
-    if (argc != 4 || std::string_view(argv[0]) != "apply-titles")
+    const std::string_view command = argc == 4 ? argv[0] : "";
+    if (command != "apply-titles" && command != "apply-start-screen")
         return 2;
     SetProgramFolder(argv[1]);
     IoFaults::SlowWrites(std::chrono::microseconds(std::atoll(argv[3])));
     try {
-        WriteFieldTitles(Titles(QString::fromUtf8(argv[2])));
+        ApplyScreen(command == "apply-titles", QString::fromUtf8(argv[2]));
         return 0;
     } catch (const FileFailure& error) {
         std::puts(error.Error().Text().c_str());
@@ -52,6 +62,21 @@
 {
     for (int i = 0; i < GenericFieldCount; ++i)
         QCOMPARE(Q(read[i]), Q(expected[i]));
+}
+
+// Waits (bounded) until the new file of the applying program lies half-written beside the
+// old one; false when it never does.
+bool WaitUntilHalfWritten(const QProcess& applying, const QString& folder)
+{
+    QDeadlineTimer deadline(60000);
+    while (!deadline.hasExpired() && applying.state() != QProcess::NotRunning) {
+        for (const QString& entry : OtherEntries(folder)) {
+            if (QFileInfo(QDir(folder).filePath(entry)).size() > 0)
+                return true;
+        }
+        QThread::msleep(10);
+    }
+    return false;
 }
 
 } // namespace
@@ -96,14 +121,7 @@
         QProcess applying;
         StartHelper(applying, {"apply-titles", folder.Folder(), "Nuovo ", "600000000"}); // ten minutes
         // Killed once the new file lies half-written beside the old one.
-        QDeadlineTimer deadline(60000);
-        bool halfWritten = false;
-        while (!halfWritten && !deadline.hasExpired() && applying.state() != QProcess::NotRunning) {
-            for (const QString& entry : OtherEntries(folder.Folder()))
-                halfWritten = halfWritten || QFileInfo(folder.Path(entry)).size() > 0;
-            if (!halfWritten)
-                QThread::msleep(10);
-        }
+        const bool halfWritten = WaitUntilHalfWritten(applying, folder.Folder());
         applying.kill();
         QVERIFY(applying.waitForFinished(20000));
         QVERIFY2(halfWritten, "the applying program never began its new file");
@@ -115,6 +133,38 @@
         WriteFieldTitles(Titles("Nuovo "));
         CompareTitles(ReadFieldTitles(), Titles("Nuovo "));
         QCOMPARE(Q(ReadArchiveSubtitle()), QString("Sede"));
+    }
+
+    // Two programs applying one screen each at the same time both get their texts into the
+    // file: the second apply begins while the first one's new file lies half-written, waits
+    // for its turn and starts from what the first one wrote.
+    void twoAppliesAtOnceBothReachTheFile_data()
+    {
+        QTest::addColumn<bool>("titlesFirst");
+        QTest::newRow("field titles first") << true;
+        QTest::newRow("start screen first") << false;
+    }
+    void twoAppliesAtOnceBothReachTheFile()
+    {
+        QFETCH(bool, titlesFirst);
+        ProgramFolderFixture folder;
+        ApplyScreen(true, "Vecchio ");
+        ApplyScreen(false, "Vecchio ");
+
+        QProcess applying;
+        const QString command = titlesFirst ? "apply-titles" : "apply-start-screen";
+        StartHelper(applying, {command, folder.Folder(), "Nuovo ", "300000"}); // 0.3 seconds
+        QVERIFY2(WaitUntilHalfWritten(applying, folder.Folder()),
+                 "the applying program never began its new file");
+        ApplyScreen(!titlesFirst, "Nuovo ");
+        QVERIFY(applying.waitForFinished(20000));
+        QCOMPARE(applying.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(applying.exitCode(), 0);
+
+        CompareTitles(ReadFieldTitles(), Titles("Nuovo "));
+        QCOMPARE(Q(ReadArchiveName()), QString("Nuovo studio"));
+        QCOMPARE(Q(ReadArchiveSubtitle()), QString("Nuovo sede"));
+        QCOMPARE(OtherEntries(folder.Folder()), QStringList());
     }
 
     // The largest file the settings screens can write, in each encoding the file is kept
